The tests run one administrator server at a time. An agent, however, can hold a primary and a failover server, and no test starts two qkmcs programs side by side and checks which one answers. Please cover that. One agent should be served by its primary, then by its failover once it has turned to it, and still by the failover after the primary is stopped. The client's log must show which server refused the message, and each server's journal must hold its own exchanges without the ticket's value. The existing TCP and TLS checks must all remain.

The test for TCP and TLS builds everything a server needs inline. It makes a scratch folder, creates a journal directory, writes a policy that refuses the "client" command with number 5, and passes the paths to running_qkmcs together with a key file. That is fine for one server, but a second one would need a second copy of all of it, with its own variable names for the folder, the journal and the policy.

An agent is not limited to one server. agent_info holds a primary and a failover server, and switch_mcs turns from the one in use to the other. The present test gives agent_info only a name and a port for the primary. The property I want to pin down is that two programs with separate policies and journals each answer for themselves when one agent moves between them.

To check that, an answer has to identify its server. The policy already offers a way: a rule such as "client error:5:no such client" leads to the log line "<5320>Received from MCS#5:no such client". If the two servers refuse with different numbers and texts, the log line tells which one was reached. I need no new program option and no guess about the contents of a successful answer.

I therefore put one server's setup into a small class, refusing_qkmcs. It takes the number, the text and optional further arguments, writes the policy, creates the journal folder, and starts the child with the agent capsule key of test_keys. It also builds the text that the client's log should carry, so the expected line and the policy rule come from the same two values and cannot drift apart.

I considered extending running_qkmcs itself instead. The case with a differing capsule key starts it without any policy, and a constructor that always wrote one would change what that case covers. Wrapping it leaves the process handling in one place and adds only the files around it.

Member order matters in the new class. The folder has to exist before the policy and key file are written, and it has to outlive the child, because the server may write to its journal until it exits. Declaring dir_ first and mcs_ last gives both: members are constructed in declaration order and destroyed in reverse, so the child is stopped before its folder is removed. The two functions that produce the constructor arguments of mcs_ may run in either order, which is harmless because they write different files.

The exchange moves into expect_refusal. It sends the same "client" message with "type" and "ticket", requires an answer, expects CR_SUCCESS and looks for the refusal in the captured lines. Each call has its own line_capture, so a line from an earlier exchange cannot satisfy a later check. That matters when the same server is asked twice in a row.

There is one trap in moving assertions into a function. ASSERT_TRUE returns only from the function that contains it, so a missing answer would no longer end the calling test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does at present.

The journal check moves as well, into expect_client_journal. It keeps the exact document count, the search for command="client" and the requirement that the ticket's value is absent. The count is now a parameter, because the two servers in the new case see different numbers of messages. A journal must be read after its server has stopped, and both callers do that.

For the existing case, take number 5 and text "no such client". Today the policy is a comment line followed by "client error:5:no such client", and the test looks for "<5320>Received from MCS#5:no such client". With the new class the policy text is the same two lines, and the search text is "<5320>Received from " joined with "MCS#5:no such client", which is the same string. Only the order of the command-line arguments differs, with --tls and --certdir now after the policy and journal, and that order should probably not matter to the program.

In the new case the primary refuses with 6 and "refused by the primary", and the failover with 7 and "refused by the failover". The first message must log "MCS#6:refused by the primary". After switch_mcs the test first asserts that get_mcs_port gives the failover's port, so a problem in the client's bookkeeping is not mistaken for one in the server. The next message must then log "MCS#7:refused by the failover".

The primary is then stopped and must exit with 0, and a second message goes to the failover. This shows that stopping one program does not disturb the other. I do not send anything to the stopped primary, because how the client logs or repeats a refused connection belongs to the client's own tests. The journals must end with one document for the primary and two for the failover. The unequal counts would expose a document that landed in the wrong folder.

I keep the new case on plain TCP. The existing loop already runs both transports against one server, and what is new here is the choice between servers. It also avoids binding a second port per server. Both servers start with --port=0, so the system gives them different plain ports while they are both running.

The comment at the top describes what the tests cover, so it gains a sentence about the two servers. No existing assertion is weakened: the first-line check, the exit byte, the two TCP and TLS exchanges and the two-document journal all stay. The class and the two functions live in the test's own namespace.

@@ -1,5 +1,6 @@
 // The program qkmcs: its arguments, its key file and policy, TLS from a certificate folder, and the
-// journal it keeps; a client whose capsule key differs from the server's gets no answer.
+// journal it keeps; a client whose capsule key differs from the server's gets no answer. Two of them
+// also run side by side, as the primary and the failover server of one agent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -104,20 +105,78 @@
   return texts;
 }
 
+// A qkmcs with a key file, a policy and a journal in a folder of its own, so that several can run side
+// by side. It has the agent capsule key of test_keys. Its policy refuses every "client" message with
+// the given number and text, so a refusal tells which server it came from.
+class refusing_qkmcs {
+ public:
+  refusing_qkmcs(int number, const std::string& text, const std::vector<std::string>& more_args = {})
+      : refusal_("MCS#" + std::to_string(number) + ":" + text),
+        mcs_(prepare(number, text, more_args), key_file(dir_, "keys.conf", kSameKey)) {}
+  int stop() { return mcs_.stop(); }
+  int32_t port() const { return mcs_.port(); }
+  const std::string& first_line() const { return mcs_.first_line(); }
+  // The refusal as the client's log line shows it.
+  const std::string& refusal() const { return refusal_; }
+  // To be read after stop, when the server writes no more.
+  std::vector<std::string> journal() const { return journal_texts(dir_ / "journal"); }
+
+ private:
+  // Writes the policy and makes the journal's folder; answers the program's arguments.
+  std::vector<std::string> prepare(int number, const std::string& text,
+                                   const std::vector<std::string>& more_args) const {
+    const std::string journal = dir_ / "journal";
+    std::filesystem::create_directory(journal);
+    // The first line is a policy comment.
+    const std::string policy = dir_.write(
+        "policy", "# refuses one client\nclient error:" + std::to_string(number) + ":" + text + "\n");
+    std::vector<std::string> args = {"--port=0", "--policy=" + policy, "--journal-dir=" + journal};
+    args.insert(args.end(), more_args.begin(), more_args.end());
+    return args;
+  }
+
+  // The folder is made before the server starts and removed after it has stopped, so dir_ stays the
+  // first member and mcs_ the last.
+  scratch_folder dir_;
+  std::string refusal_;
+  running_qkmcs mcs_;
+};
+
+// Sends one "client" message with the ticket to the server that info has in use, and expects the
+// given refusal in the client's log.
+void expect_refusal(agent_info& info, const char* ticket, const std::string& refusal) {
+  line_capture lines;
+  agent_message client(ustring("client"));
+  client.set_ack();
+  client.set("type", "register");
+  client.set("ticket", ticket);
+  agent_messagep answer = client.send(info, 0, 0, false, false, false);
+  ASSERT_TRUE(answer);
+  // The refusal is a complete answer from the server, so the exchange itself counts as a success
+  // and the error shows in the logged line.
+  EXPECT_EQ(answer->result, CR_SUCCESS);
+  EXPECT_TRUE(lines.contains("<5320>Received from " + refusal)) << refusal;
+}
+
+// Expects count documents in the stopped server's journal, each of a "client" message.
+void expect_client_journal(const refusing_qkmcs& server, size_t count, const std::string& ticket) {
+  SCOPED_TRACE(server.refusal());
+  const std::vector<std::string> texts = server.journal();
+  ASSERT_EQ(texts.size(), count);
+  for (const std::string& text : texts) {
+    EXPECT_NE(text.find("command=\"client\""), std::string::npos) << text;
+    // The ticket was sent with every message, but its value must not reach the journal.
+    EXPECT_EQ(text.find(ticket), std::string::npos) << text;
+  }
+}
+
 TEST(qkmcs_program, serves_with_its_policy_and_journal_over_tcp_and_tls) {
   test_keys keys;
   ASSERT_TRUE(keys.ok());
   ctl_test::tls_setup certificates;
   ASSERT_TRUE(certificates.ok);
-  scratch_folder dir;
-  const std::string journal = dir / "journal";
-  std::filesystem::create_directory(journal);
-  // The first line is a policy comment. The rule below makes every "client" message fail with
-  // number 5, which the client's log line must show as "MCS#5".
-  const std::string policy = dir.write("policy", "# refuses one client\nclient error:5:no such client\n");
-  running_qkmcs mcs(
-      {"--port=0", "--tls", "--certdir=" + certificates.dir.path(), "--policy=" + policy, "--journal-dir=" + journal},
-      key_file(dir, "keys.conf", kSameKey));
+  // Every "client" message fails with number 5, which the client's log line must show as "MCS#5".
+  refusing_qkmcs mcs(5, "no such client", {"--tls", "--certdir=" + certificates.dir.path()});
   ASSERT_GT(mcs.port(), 0) << mcs.first_line();
   EXPECT_EQ(mcs.first_line(), "qkmcs listening on 127.0.0.1:" + std::to_string(mcs.port()) +
                                   " tls 127.0.0.1:" + std::to_string(mcs.port() + 2000) + "\n");
@@ -127,28 +186,12 @@
     // Both rounds are given the plain port; only set_use_ssl differs between them.
     agent_info info("127.0.0.1", mcs.port(), 0, nullptr);
     info.set_use_ssl(tls);
-    line_capture lines;
-    agent_message client(ustring("client"));
-    client.set_ack();
-    client.set("type", "register");
-    client.set("ticket", "ticket-secret-1");
-    agent_messagep answer = client.send(info, 0, 0, false, false, false);
-    ASSERT_TRUE(answer);
-    // The refusal is a complete answer from the server, so the exchange itself counts as a success
-    // and the error shows in the logged line.
-    EXPECT_EQ(answer->result, CR_SUCCESS);
-    EXPECT_TRUE(lines.contains("<5320>Received from MCS#5:no such client"));
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(info, "ticket-secret-1", mcs.refusal()));
   }
   // The server is stopped before the journal is read. One exchange in each round makes two
   // documents.
   EXPECT_EQ(mcs.stop(), 0);
-  const std::vector<std::string> texts = journal_texts(journal);
-  ASSERT_EQ(texts.size(), 2u);
-  for (const std::string& text : texts) {
-    EXPECT_NE(text.find("command=\"client\""), std::string::npos) << text;
-    // The ticket was sent in both rounds, but its value must not reach the journal.
-    EXPECT_EQ(text.find("ticket-secret-1"), std::string::npos) << text;
-  }
+  expect_client_journal(mcs, 2, "ticket-secret-1");
 }
 
 // The client takes its capsule key from test_keys while the server loads the other one. The client
@@ -174,6 +217,34 @@
   const std::vector<std::string> texts = journal_texts(journal);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find("error=\"undecipherable\""), std::string::npos) << texts[0];
+}
+
+// Two servers run at once for one agent. The agent must get its answer from the server it has turned
+// to, also after the other one has stopped, and each server journals its own exchanges.
+TEST(qkmcs_program, serves_as_primary_and_failover_of_one_agent) {
+  test_keys keys;
+  ASSERT_TRUE(keys.ok());
+  refusing_qkmcs primary(6, "refused by the primary");
+  refusing_qkmcs failover(7, "refused by the failover");
+  ASSERT_GT(primary.port(), 0) << primary.first_line();
+  ASSERT_GT(failover.port(), 0) << failover.first_line();
+  agent_info info("127.0.0.1", primary.port(), 0, nullptr);
+  info.set_failover_name("127.0.0.1");
+  info.set_failover_port(failover.port());
+  info.set_use_ssl(false);
+  ASSERT_NO_FATAL_FAILURE(expect_refusal(info, "ticket-secret-2", primary.refusal()));
+
+  info.switch_mcs();
+  ASSERT_EQ(info.get_mcs_port(), failover.port());
+  ASSERT_NO_FATAL_FAILURE(expect_refusal(info, "ticket-secret-2", failover.refusal()));
+  // The end of the primary must not disturb the failover.
+  EXPECT_EQ(primary.stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_refusal(info, "ticket-secret-2", failover.refusal()));
+  EXPECT_EQ(failover.stop(), 0);
+
+  // The counts differ, so a document in the wrong journal shows.
+  expect_client_journal(primary, 1, "ticket-secret-2");
+  expect_client_journal(failover, 2, "ticket-secret-2");
 }
 
 TEST(qkmcs_program, refuses_what_it_cannot_run_with) {
